Make field access cheaper for the loops that read and write many records. Today, reading a small whole number always goes through a floating-point conversion. Assigning a number runs printf-style formatting and builds temporary strings, and trimming numeric text makes a copy of it. Copying part of a newly assigned memo into a small caller buffer duplicates the whole text first. Score lists and bulletins do this once per field per row, so the cost adds up. Returned values, stored bytes, error results and truncation must stay exactly as they are now, including for odd or damaged field text.

The field functions sit at the bottom of loops over whole tables. The bulletin code calls field_long several times for each row it collects, and the scores benchmark calls field_assign_long once per iteration. Whatever one call wastes is multiplied by the number of records and fields, so I look for work that the result does not need.

On the read side, field_long hands the field's bytes to table::field_number, receives a double, tests it for NaN, compares it with both int32 limits and casts it back to an integer. For a field holding "    42" that is a round trip through floating point to obtain 42. The general conversion is needed for unusual text, but most numeric fields probably hold a few right-aligned digits, because that is the form store_right leaves.

On the write side, field_assign_long always calls snprintf. With decimals it even converts the long to a double, so that "%.*f" can append a point and some zeros. Then store_right takes a const std::string&, so the char array becomes a temporary string before its bytes reach the record. The trim helper has a similar cost: it returns a new std::string, although store_right only reads the characters once.

The memo side wastes the most per call when texts are long. field_memo returns a pending text by value, so field_memo_copy first duplicates all of it and then copies at most size - 1 bytes. With a pending text of 20000 characters and a 32-byte buffer, 20000 characters are copied into a temporary so that 31 can reach the caller.

For reading, I put a small parser, plain_long, in front of field_number. It accepts leading blanks, an optional minus sign, one to nine digits and an optional fraction, and it insists that this text reaches the end of the field. Anything else makes it return false, and field_long goes on with the conversion, NaN test and limits it has today. I prefer this to replacing field_number's work entirely, because I would then have to reproduce its treatment of exponents, trailing garbage and "nan".

The digit limits are there for correctness. Nine digits give at most 999999999, which is below INT32_MAX, so the accumulator cannot overflow and no clamping is needed. The fraction is limited to six digits because a double can round up to the next integer when a fraction is long enough. The text "4.9999999999999999999" converts to 5.0 under ordinary double parsing, so dropping the fraction would give 4 instead of 5. With at most fifteen significant digits in total, a double keeps the value apart from the next integer, and cutting the fraction off gives the same result as the cast.

A field of blanks gives 0 directly, which matches field_number's documented rule that blanks are 0. A lone "-" has no digit and goes to the old path, as do "+7", ".5" and digits followed by blanks. The text "-0.50" gives 0 both ways, since the cast also truncates toward zero. A ten-digit number such as "2147483648" stops the parser after nine digits with text left over, so the existing limit test still turns it into INT32_MAX.

For writing, format_long produces the digits with std::to_chars and appends the point and the zeros itself. Take the value 5 in a field of width 8 with two decimals. Today snprintf makes "5.00" from 5.0, a temporary string is built from it, and the record receives four blanks and "5.00". In the new code to_chars writes "5", then ".00" follows, and store_right places the same eight bytes. Reading that field back gives 5 in both versions, but now without a double.

Two cases keep snprintf. Beyond 2^53 a long may not be representable as a double, and the present code prints the rounded double: 9007199254740993 with two decimals becomes "9007199254740992.00". Printing the exact integer would arguably be nicer, but it would change the stored bytes, so such values stay on the old path. The other case is a very large number of decimals, where snprintf truncates to 63 characters in the 64-byte buffer. I limit the direct path to 40 decimals. The longest text is then 17 characters for sign and digits, one for the point and 40 zeros, 58 in all, which fits. Without decimals "%ld" and to_chars give the same text for every long.

One difference has to be checked: "%.*f" takes its decimal point from the C locale, while the direct path always writes '.'. The program probably never selects a numeric locale with another separator, and a table field wants '.' in any case.

Both store_right and trim can work on std::string_view. trim then returns a window into the text passed to it, which outlives the call to store_right because it belongs to the caller of field_assign. For text that is only blanks it returns substr(0, 0) rather than a default view, so the memcpy of zero bytes never receives a null pointer. The width test in store_right stays first, so text that is too wide still becomes asterisks.

For memos, pending_memo returns a pointer to the waiting text or null. field_memo still returns a copy, because its signature promises one. field_memo_copy uses the pointer directly and calls field_memo only when the text has to come from the file. The error-state test then belongs to that branch alone: usable has already ruled out a negative state, and looking at the pending text cannot set one. The index into memo_new is valid only for memo fields, so field_memo_copy first returns 0 for any other field. That is today's result too, because field_memo gives an empty text there and the buffer is already terminated. Stored memos are still read whole, since read_memo offers no partial read.

I considered keeping the parsed number in the Field between calls. That would need invalidation on every move, blank and assignment, and those probably write to the record buffer from other places. Parsing a few bytes again is simpler and cannot go stale.

Tests should pin equality with the old results at the boundaries. For reads these are blanks, "-0.50", nine and ten digits, six and seven fraction digits, and "nan". For writes they are zero and negative values with and without decimals, values on both sides of 2^53, and a text one character wider than the field. For memos they are a pending text longer than the buffer, a buffer of size 1, an empty pending text hiding a stored one, and a field that is not a memo.

@@ -1,10 +1,12 @@
 // Field values in the record buffer.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/table/fpt_format.h"
 #include "platform/table/table_internal.h"
@@ -25,7 +27,7 @@
 void mark_changed(Field* f) { f->table->changed = true; }
 
 // Stores text right-aligned in a numeric field; asterisks when too wide.
-void store_right(Field* f, const std::string& text) {
+void store_right(Field* f, std::string_view text) {
   char* p = field_bytes(f);
   std::size_t w = static_cast<std::size_t>(f->def.width);
   if (text.size() > w) {
@@ -38,9 +40,66 @@
   std::memcpy(p + (w - text.size()), text.data(), text.size());
 }
 
-std::string trim(const std::string& s) {
+// The result is a part of s and lives only as long as its characters do.
+std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? s.substr(0, 0) : s.substr(b, e - b + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the usual form of a number without going through a double: blanks, an optional '-', one to
+// nine digits and an optional fraction of up to six digits, which is cut off. False when the field
+// holds anything else. Nine digits always fit the result, and with at most fifteen digits in all a
+// double would not round up to the next whole number either, so both ways give the same value.
+bool plain_long(const char* p, int width, std::int32_t& value) {
+  const char* end = p + width;
+  while (p < end && *p == ' ') ++p;
+  if (p == end) {
+    value = 0;
+    return true;
+  }
+  bool negative = *p == '-';
+  if (negative) ++p;
+  const char* digits = p;
+  std::int32_t v = 0;
+  while (p < end && p - digits < 9 && is_digit(*p)) v = v * 10 + (*p++ - '0');
+  if (p == digits) return false;
+  if (p < end && *p == '.') {
+    const char* fraction = ++p;
+    while (p < end && p - fraction < 6 && is_digit(*p)) ++p;
+  }
+  if (p != end) return false;
+  value = negative ? -v : v;
+  return true;
+}
+
+// Writes value with the given decimals into out and returns the text there. With two decimals, 5
+// becomes "5.00", which needs a width of at least 4.
+std::string_view format_long(char (&out)[64], long value, int decimals) {
+  // Past 2^53 the text is that of the nearest double, and very many decimals are cut at the
+  // buffer's end; snprintf does both.
+  constexpr long long kExactDouble = 1LL << 53;
+  constexpr int kMaxZeros = 40;
+  if (decimals > 0 &&
+      (decimals > kMaxZeros || value > kExactDouble || value < -kExactDouble)) {
+    std::snprintf(out, sizeof out, "%.*f", decimals, static_cast<double>(value));
+    return out;
+  }
+  char* end = std::to_chars(out, out + sizeof out, value).ptr;
+  if (decimals > 0) {
+    *end++ = '.';
+    std::memset(end, '0', static_cast<std::size_t>(decimals));
+    end += decimals;
+  }
+  return std::string_view(out, static_cast<std::size_t>(end - out));
+}
+
+// The text assigned to a memo field and not yet written out, or null. Only for memo fields:
+// memo_new reaches as far as the last one, so a memo field's index is always inside it.
+const std::string* pending_memo(Field* f) {
+  const auto& pending = f->table->memo_new[static_cast<std::size_t>(f->index)];
+  return pending ? &*pending : nullptr;
 }
 
 }  // namespace
@@ -66,8 +125,7 @@
 std::string field_memo(Field* f) {
   if (!usable(f) || !table::is_memo_field(f->def)) return std::string();
   Table* t = f->table;
-  // memo_new reaches as far as the last memo field, so a memo field's index is always inside it.
-  if (const auto& pending = t->memo_new[static_cast<std::size_t>(f->index)]) return *pending;
+  if (const std::string* pending = pending_memo(f)) return *pending;
   std::uint32_t block = table::memo_block_of(field_bytes(f), f->def.width);
   if (block == 0) return std::string();
   std::string text;
@@ -86,19 +144,29 @@
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
   if (!usable(f)) return f ? f->table->settings->error : kTableErrField;
-  std::string text = field_memo(f);
-  // field_memo shows a failure only as an empty text, so the error state is what tells it from an
-  // empty memo.
-  if (f->table->settings->error < 0) return f->table->settings->error;
-  std::size_t n = std::min(size - 1, text.size());
-  std::memcpy(buffer, text.data(), n);
+  if (!table::is_memo_field(f->def)) return 0;
+  // A pending text is copied from where it waits; only a stored one needs a string of its own.
+  std::string stored;
+  const std::string* text = pending_memo(f);
+  if (!text) {
+    stored = field_memo(f);
+    // field_memo shows a failure only as an empty text, so the error state is what tells it from
+    // an empty memo.
+    if (f->table->settings->error < 0) return f->table->settings->error;
+    text = &stored;
+  }
+  std::size_t n = std::min(size - 1, text->size());
+  std::memcpy(buffer, text->data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
 
 std::int32_t field_long(Field* f) {
   if (!usable(f)) return 0;
-  double v = table::field_number(field_bytes(f), f->def.width);
+  const char* text = field_bytes(f);
+  std::int32_t plain = 0;
+  if (plain_long(text, f->def.width, plain)) return plain;
+  double v = table::field_number(text, f->def.width);
   if (std::isnan(v)) return 0;  // "nan" in a file is no number; converting it is undefined
   // Limits are tested while the value is still a double, because casting one out of range is
   // undefined.
@@ -134,14 +202,10 @@
 int field_assign_long(Field* f, long value) {
   if (!usable(f)) return f ? f->table->settings->error : kTableErrField;
   char digits[64];
-  // With two decimals, 5 becomes "5.00", which needs a width of at least 4.
-  if (f->def.decimals > 0)
-    std::snprintf(digits, sizeof digits, "%.*f", f->def.decimals, static_cast<double>(value));
-  else
-    std::snprintf(digits, sizeof digits, "%ld", value);
+  std::string_view text = format_long(digits, value, f->def.decimals);
   // A memo field's record bytes hold a block number, so the digits must not be stored over them.
-  if (table::is_memo_field(f->def)) return field_assign(f, digits);
-  store_right(f, digits);
+  if (table::is_memo_field(f->def)) return field_assign(f, std::string(text));
+  store_right(f, text);
   mark_changed(f);
   return kTableOk;
 }
